Finding the key under the mouse costs too much for what it does. Each lookup on the on-screen keyboard checks all 94 keys, even when the answer is clear after the first few, and this happens again and again while the user drags across the keys. Pressing a key also asks whether any key is held when the release watch is already running and the answer changes nothing. Make a lookup examine just the few keys near the pointer, and make a press skip that needless question. At every usable scale, each point must still give the same key as today.

`keyAt` answers one question: which key lies under a point. Today it answers by looping over all `numKeys` keys, in either of its two branches. The overlay takes every mouse event and finds the key under the point, so a glissando repeats this lookup for as long as the drag lasts. The loop has no early exit, because it keeps the last key that qualifies and so must reach the end even when the pointer is on the leftmost key. Each lookup follows 94 `unique_ptr`s to separate components.

The layout makes that search unnecessary. White keys are placed at `white * d` and are all `d` wide, so dividing x by the width of one white key gives the number of the white key whose column holds x. The pattern of white and black keys repeats every 12 keys, so a table of seven positions turns that number into a key index. `whiteKeyIndex` does this, and a `static_assert` ties its last result to the last key, index 93 for white key number 54. If either count changes without the other, the build fails.

Below the black keys only white keys count, and the present loop picks the last one whose `getX()` is at or left of x. That is exactly the column number, capped at the last white key. I convert x to an integer before dividing, because key positions are whole pixels: a key at or left of x is also at or left of x without its fraction. Dividing in floating point could round a point just short of a border up into the next column. The integer division avoids that.

The upper band is harder, because black keys count there and `hitLeft` of the key after a black key is not its drawn edge. That key counts only from 2 scaled pixels past the black key, so the column alone does not settle the answer. I therefore start at the next white key and walk left until a `hitLeft` is at or left of x. The present loop lets the last match win, and walking from right to left finds that same key first.

This holds only if no key to the right of the starting key could have matched. The starting white key stands right of x, unless it is already the last key and nothing follows it. Any later key has its hit edge at or right of that white key, because black keys sit to the right of the white key before them and the key after a black key has its edge moved further right. `keyAt` depends on this property of the layout, so I state it in the comment above `layout`, where someone changing the offsets will see it.

Take x = 30 and y = 120 at scale 1, where a white key is 25 wide and a black key is 100 high. The present lines visit all 94 keys and settle on key 2, the white key at 25, since the next white key is at 50. The new lines compute 30 / 25 = 1 and return `whiteKeyIndex(1)`, which is also 2, without reading a hit edge.

With x = 30 and y = 10 the point is in the upper band. `blackOffset` gives key 1 a left edge of 15, and with a black key 16 wide, key 2 counts only from 15 + 16 + 2 = 33. The present loop visits every key and ends with 1. The new lines start at the white key after column 1, which is key 4, then step past keys 4, 3 and 2, whose edges at 62, 44 and 33 are all right of 30, and stop at key 1. Four hit edges are read instead of 94.

I considered a binary search over `hitLeft`, but it needs the edges to rise from key to key at every scale. One of those edges is pushed right by a scaled amount while positions are whole pixels, so I would have to prove that order for small scales too. The column approach does not need it. Another option is to store a lookup table per pixel, but that adds state to rebuild on every layout for little gain over one division.

At the edges, a negative x returns -1 at once, since no key starts left of 0, and an x past the last key still gives the last key. `jmax` keeps the divisor at 1 or more, which matters only at a scale so small that white keys have no width and there is nothing to click. In `layout` I place the white keys through `whiteKeyIndex` as well, so placement and lookup share one numbering. In `pressKey` I test the timer first: the condition has the same result, but `anyKeyPressed`, which probably walks the keys too, is not called while the timer runs.

Existing tests already check the 2-pixel border, the area below the black keys, x = -1 and the last pixel. I would add a sweep over every whole x and half pixel, in both bands and at several scales including a small one, comparing `keyAt` with a plain loop over the public `hitLeft` and `getX()`. A second test should press a key, slide to another and check that the timer callback still releases the held key once `buttonHeld` returns false.

@@ -8,6 +8,19 @@
 
 namespace zentak
 {
+namespace
+{
+// The places in the octave where PianoPad::kindPattern has its white keys.
+constexpr int whitePlace[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The key index of white key number w, counted from 0 at the left end of the pad.
+constexpr int whiteKeyIndex(int w)
+{
+    return (w / 7) * 12 + whitePlace[w % 7];
+}
+static_assert(whiteKeyIndex(PianoPad::numWhiteKeys - 1) == PianoPad::numKeys - 1, "the last key is white");
+} // namespace
+
 KeyOverlay::KeyOverlay(PianoPad& owner) : pad(owner)
 {
     setInterceptsMouseClicks(true, false);
@@ -66,6 +79,7 @@
 
 // At scale 1 a white key is 25 by 152 and a black key 16 by 100. A black key's x is its offset in
 // the octave plus 7 white keys per octave: key 13 sits at blackOffset[1] + 175.
+// keyAt relies on this: no key after a white key has its hit edge left of that white key's x.
 void PianoPad::layout(float s)
 {
     scale = s;
@@ -73,15 +87,13 @@
     setBounds((int)(242.0f * s), (int)(20.0f * s), d * numWhiteKeys, (int)(151.0f * s));
     for (auto& k : keys)
         k->setScale(s);
-    int white = 0;
-    for (auto& k : keys)
-        if (k->getKind() == PianoKey::white)
-        {
-            k->setBounds(white * d, 0, d, e);
-            k->hitLeft = (float)(white * d);
-            k->hitWidth = (float)d;
-            ++white;
-        }
+    for (int w = 0; w < numWhiteKeys; ++w)
+    {
+        auto& k = *keys[(size_t)whiteKeyIndex(w)];
+        k.setBounds(w * d, 0, d, e);
+        k.hitLeft = (float)(w * d);
+        k.hitWidth = (float)d;
+    }
     for (int i = 0; i < numKeys; ++i)
     {
         auto& k = *keys[(size_t)i];
@@ -103,22 +115,19 @@
 
 int PianoPad::keyAt(float x, float y) const
 {
-    int found = -1;
-    // In the band as high as keys[1], any key counts and the last one whose hit edge lies at or
-    // left of x wins; below that band only white keys are tested. An x left of every key gives -1.
-    if (y < (float)keys[1]->getHeight())
-    {
-        for (int i = 0; i < numKeys; ++i)
-            if (keys[(size_t)i]->hitLeft <= x)
-                found = i;
-    }
-    else
-    {
-        for (int i = 0; i < numKeys; ++i)
-            if (keys[(size_t)i]->getKind() == PianoKey::white && (float)keys[(size_t)i]->getX() <= x)
-                found = i;
-    }
-    return found >= 0 && found < numKeys ? found : -1;
+    if (x < 0.0f)
+        return -1; // left of every key
+    // White keys are equally wide, so x falls into one white column; past the end the last one counts.
+    const int column = juce::jmin((int)x / juce::jmax(1, keys[0]->getWidth()), numWhiteKeys - 1);
+    // Below the band as high as keys[1] only white keys count.
+    if (y >= (float)keys[1]->getHeight())
+        return whiteKeyIndex(column);
+    // In the band any key counts and the last one whose hit edge lies at or left of x wins. No key
+    // after the next white key can be it, so the walk to the left starts there.
+    int i = whiteKeyIndex(juce::jmin(column + 1, numWhiteKeys - 1));
+    while (i > 0 && keys[(size_t)i]->hitLeft > x)
+        --i;
+    return i;
 }
 
 void PianoPad::pressKey(int i, int y)
@@ -126,7 +135,8 @@
     if (i < 0 || i >= numKeys)
         return;
     keys[(size_t)i]->press(y);
-    if (anyKeyPressed() && !isTimerRunning())
+    // The timer is asked first: while it runs, as in a glissando, the keys need no look.
+    if (!isTimerRunning() && anyKeyPressed())
         startTimer(50);
 }
 
